In the award group window the operator sees the pool in a grid with whole-row selection, but the selection does nothing for the range. The first and last row numbers have to be read off the grid and typed into the two row boxes, which is slow and easy to get wrong in a long pool.

Let the operator take the selected grid rows over as the start and end rows on request, and show which rows are selected and how many. Since a group is a single range, grid selection should be limited to one unbroken block. Typing the rows must remain possible.

The grid is set up with `NoEditTriggers` and `SelectRows`, so clicking or dragging in it highlights whole rows. That highlight leads nowhere, because the window's signal connections cover the check box and the buttons but not the grid's selection. The operator finds the first and last person of the intended range, remembers two numbers and types them into `start_` and `end_`. A slip of one digit still gives a plausible range, and the wrong people are then eligible for the award.

The information is already there in the right form. The grid's selection model knows the top and bottom row of what is selected, and the group's rows are 1-based pool positions. The only conversion is therefore adding one to each model row. What is missing is a way to carry those two numbers into the boxes, and some feedback on what is selected, since a long block scrolls out of view while it is being dragged.

I could copy the selection into the boxes every time it changes, but I decide against it. The window probably marks the listed group through the same selection model, so its own marking would overwrite the boxes even when another award is chosen in the combo. It would also wipe out typed numbers whenever someone clicks a row just to look at it. A separate button, `取选中行`, makes the transfer a deliberate act and leaves typed text alone until it is pressed.

The button only fills the boxes and does not add the group itself. `AwardGroupEditor::Add` takes the two texts, requires rows within the pool and tells the operator about refusals. Filling the boxes and leaving the rest to the existing `添加` button keeps those rules in one place, and the operator can still adjust a number by hand before adding.

The selection mode needs attention too. `QTableView` defaults to extended selection, so holding Ctrl lets the operator highlight rows 3 and 9 without the rows between them. A group cannot express that: it is one start and one end, and turning that selection into 3 to 9 would silently include rows 4 to 8. `ContiguousSelection` matches what a group can hold, because the user can then only mark one block. The mode governs mouse and keyboard selection, while code that calls the selection model directly is unaffected.

To read the selection I use `selection()`, which returns ranges, and not `selectedRows()`, which builds an index for every selected row. The comment above the table model talks about a pool of a million entries, and a drag reports a change each time the block grows. Walking the ranges costs almost nothing for a block of any length, while building a list of a million indexes on every mouse move would be noticeable. `SelectedRows` takes the smallest top and the largest bottom, so it does not depend on the selection model keeping the block as a single range.

Take the operator dragging over the rows numbered 3 to 7. Today the five rows are highlighted and both boxes keep whatever they held. With the change, `SelectedRows` sees top 2 and bottom 6 and returns 3 and 7, and the label reads `已选 3-7 行，共 5 行`. Pressing the button puts `3` into `start_` and `7` into `end_`.

A single click on row 12 is the smallest useful case. Top and bottom are both 11, so the result is 12 and 12, the label gives a count of 1, and both boxes receive `12`. With nothing selected, which includes an empty pool, `SelectedRows` returns `nullopt`. The label then says that no row is selected, and the button is disabled. The click handler still checks the optional before using it, so it does not rely on the enabled state being right.

The button and the label have to follow the selection from whatever source it changes, so I connect `selectionChanged` of the grid's selection model. `setModel` has already run by the time the connections are made, so that selection model exists and is the one the view uses. If the window marks a listed group while it is starting up, which I expect, the label describes that group's rows straight away. Clearing the selection disables the button again.

I leave the button independent of the check box. `add_` and `delete_` start disabled until the box is ticked, but filling the row boxes changes nothing in the editor, and the lines that create the boxes do not disable them. Tying the new button only to the selection gives it a single, obvious condition. It is made through the same `Button` helper as the others, so it has an object name and is not an auto-default button.

The header stays as it is, so the new widgets are locals in `BuildControls` and the two reactions are lambdas, of which the one for `selectionChanged` captures them. That suits their role, since nothing else in the window needs to reach them. `PickedText` builds the label's text both for the initial state and for later changes, so the wording exists once. The label also has its text before the layout is assembled, so the first size calculation takes it into account.

A test can construct the window with a pool of ten entries and find the widgets by object name. It should check that the button is disabled with no selection, then select model rows 2 to 6 and expect the label text above, boxes that are still unchanged, and `3` and `7` after a click. A one-row selection and a cleared selection cover the two ends. The grid's selection mode is worth asserting as well, because the single start and end only describe the selection truthfully while it has no gaps.

@@ -21,6 +21,9 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "storage/codec.h"
 
@@ -40,6 +43,32 @@
   auto* b = Named(new QPushButton(QString::fromUtf8(caption), parent), name);
   b->setAutoDefault(false);
   return b;
+}
+
+// First and last row of a block, 1-based like the group's start and end.
+using RowBlock = std::pair<int, int>;
+
+// The block selected in the grid, nullopt with nothing selected. It reads the selection's ranges and
+// never the single rows, so a block over the whole pool costs no more than a short one.
+std::optional<RowBlock> SelectedRows(const QItemSelectionModel& model) {
+  const QItemSelection selection = model.selection();
+  if (selection.isEmpty()) return std::nullopt;
+  int first = selection.first().top();
+  int last = selection.first().bottom();
+  for (const QItemSelectionRange& range : selection) {
+    first = std::min(first, range.top());
+    last = std::max(last, range.bottom());
+  }
+  return RowBlock(first + 1, last + 1);
+}
+
+// What the label beside the pick button says about the selected block.
+QString PickedText(const std::optional<RowBlock>& rows) {
+  if (!rows) return QStringLiteral("表格中未选中任何行");
+  return QStringLiteral("已选 %1-%2 行，共 %3 行")
+      .arg(rows->first)
+      .arg(rows->second)
+      .arg(rows->second - rows->first + 1);
 }
 
 // The pool as "序号" and "抽奖号码" rows, converted only for the rows on screen: a pool of a million
@@ -103,6 +132,8 @@
   grid_->setModel(new PoolTableModel(pool, grid_));
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A group is one start and one end, so the operator can only select one block without gaps.
+  grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid_->verticalHeader()->hide();
   // Every row has the same height, so the view never measures a million of them.
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -122,6 +153,10 @@
     box->setValidator(rowValidator);
     box->setMaximumWidth(80);
   }
+  // Takes the rows selected in the grid into the row boxes; disabled while nothing is selected.
+  auto* pick = Button(this, "按钮_取选中行", "取选中行");
+  pick->setEnabled(false);
+  auto* picked = Named(new QLabel(PickedText(std::nullopt), this), "标签_选中行");
   add_ = Button(this, "按钮_添加", "添加");
   delete_ = Button(this, "按钮_删除", "删除");
   // Both list buttons stay disabled until the check box is ticked.
@@ -151,6 +186,9 @@
   rangeRow->addWidget(end_);
   rangeRow->addWidget(new QLabel(QStringLiteral("行"), this));
   rangeRow->addStretch();
+  auto* pickRow = new QHBoxLayout;
+  pickRow->addWidget(pick);
+  pickRow->addWidget(picked, 1);
   auto* listButtons = new QHBoxLayout;
   listButtons->addWidget(add_);
   listButtons->addWidget(delete_);
@@ -164,6 +202,7 @@
   side->addWidget(enable_);
   side->addLayout(awardRow);
   side->addLayout(rangeRow);
+  side->addLayout(pickRow);
   side->addLayout(listButtons);
   side->addWidget(groups_, 1);
   side->addWidget(note);
@@ -175,6 +214,19 @@
   resize(QSize(720, 500).expandedTo(minimumSizeHint()));
 
   connect(enable_, &QCheckBox::toggled, this, &AwardGroupsWindow::EnableToggled);
+  // Selecting only updates the label and the button. The row boxes change when the button is pressed,
+  // so a click in the grid never overwrites typed rows.
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, pick, picked] {
+    const auto rows = SelectedRows(*grid_->selectionModel());
+    pick->setEnabled(rows.has_value());
+    picked->setText(PickedText(rows));
+  });
+  connect(pick, &QPushButton::clicked, this, [this] {
+    const auto rows = SelectedRows(*grid_->selectionModel());
+    if (!rows) return;
+    start_->setText(QString::number(rows->first));
+    end_->setText(QString::number(rows->second));
+  });
   connect(add_, &QPushButton::clicked, this, &AwardGroupsWindow::AddPressed);
   connect(delete_, &QPushButton::clicked, this, &AwardGroupsWindow::DeletePressed);
   connect(ok, &QPushButton::clicked, this, &AwardGroupsWindow::OkPressed);
